The headless GL tests of the UI draw their pictures with the canvas's reference resolution equal to the viewport, so one layout unit is always one pixel. A corner radius, nine-slice border or shadow blur that ignored the canvas scale would therefore still land on the expected pixels. We want drawn coverage at two pixels per unit for rounded corners, nine-slice borders, rectangular masks, and a shadow's blur, offset and spread. Failures there should name the probed point and its colours as the existing shape test does. Existing checks must stay as strict as they are.

The comment above VIEWPORT states the premise of this suite: the viewport size is also the canvas's reference resolution, so layout units equal pixels. That makes the probe positions easy to work out by hand, but it also fixes the canvas scale at 1. Multiplying by 1 has no effect, so the drawn pictures cannot show whether a length was converted from units to pixels at all.

That conversion matters because several image properties are documented in canvas units: the corner radius, the size of a border texel, and the shadow's offset, blur and spread. The draw list, in contrast, takes its shapes in pixels. Each of those properties therefore needs its own multiplication by the scale somewhere on the way. Forgetting one of them would give a picture that is right on the reference screen and wrong at every other scale.

The simplest scale that exposes this is 2. If the reference resolution is half of VIEWPORT, that is (135, 240), then width and height both give a ratio of 2. The blend chosen by matchWidthOrHeight then cannot matter, because both of its ends agree. I put this in a small fixture helper, ScaledSettings, which takes the wanted pixels per unit and divides VIEWPORT by it.

I could instead open a larger headless window and keep the reference resolution at 270 by 480. That would also give a scale of 2, but the fixture shares one context across the suite, and its window size is chosen in SetUpTestSuite. Shrinking the reference resolution needs no second window and keeps every probe inside the same 270 by 480 image.

Another option is to turn the existing shape test into a parameterised one and divide each of its lengths by the scale. I decide against that because its probes would not catch all the errors I care about. It probes the cut-off corner at (42, 42). With the rectangle starting at (40, 40), a radius wrongly left at 15 pixels puts the arc's centre at (55, 55), about 18.4 pixels from that probe. The point is black either way, so the mistake would pass.

The scaled shape test therefore needs probes of its own. A rectangle placed at (20, 20) with size (60, 40) covers x 40 to 160 and y 40 to 120 in pixels, and a radius of 15 units becomes 30 pixels. The probe at (46, 46) is about 33.9 pixels from the arc's centre at (70, 70), so it must be black. With an unscaled radius it would be about 12.7 pixels from (55, 55) and would come out red.

The nine-slice works the same way. Two border texels at 2.5 units each make 5 units, which is 10 pixels at this scale. A probe at (157, 362) lies about 7.5 pixels in from the panel's left and top sides, so it belongs to the red corner block. If the border stayed at 5 pixels, the same point would fall in the yellow centre. A further probe at (163, 357) must be yellow, which limits the corner from the other side.

For the mask, a window of 30 by 30 units at (10, 150) becomes x 20 to 80 and y 300 to 360. A green probe at (75, 355) shows that the clip has grown with the canvas. Black probes at (85, 330) and (50, 365) show that the mask still cuts its much larger child. I also check ScaleFactor after drawing, so that a wrong scale is reported directly as well as through wrong colours.

These probes want the same failure message as the existing shape test, which prints the probe's name, its position, and the colour found and wanted. At present both the Probe struct and the reporting loop are local to that test. I prefer moving them into the fixture as ExpectProbes over copying the loop. It takes a std::span, so the probe arrays can be passed as they are, and this needs the <span> header. The language version allows it, since Rect already defaults its comparison operator.

The move must not weaken the existing test. Its table of names, points and colours stays in place, the comparison still goes through Near with the same tolerance, and the loop still uses EXPECT_TRUE, so it reports every wrong probe instead of stopping at the first. The one small loss is that a failure now points at the line in the helper. The test name and the probe name in the message still identify the case.

The shadow is harder to pin down with fixed colours, because the exact falloff of the blur belongs to the shader, and I do not want to write its formula into this file. What must hold is simpler: the same card laid out at one and at two pixels per unit gives the same picture. So I draw the scene twice, dividing every length by the scale, and compare the two results at chosen points.

In pixels the card covers x 85 to 185 and y 190 to 290 in both drawings. The shadow has an offset of 20 pixels downward, a blur of 40 pixels and a spread of 10 pixels. At a scale of 2 those are 10, 20 and 5 units. I compare points at distances from 5 to 60 pixels to the left of the card, below it and above it. A blur that ignored the scale would be half as wide in the second drawing and would change the gradient; a wrong offset would show in the points above and below.

A comparison of two pictures can succeed for a bad reason: if neither of them had a shadow, they would match perfectly. To rule that out, I also require the point 5 pixels below the card to be darker than the one 5 pixels above it in the first picture. The shadow box spans y 160 to 280, so the lower point lies well inside it and the upper one outside. This also ties the sign of the offset to its documented direction.

I do not compare the whole images. Antialiased pixels along an arc or a box edge are where small rounding differences would show, and they say little about scaling. All the points I pick lie at least a couple of pixels away from a hard edge, and the shared tolerance absorbs rounding in the gradient. Finally, the comment above VIEWPORT has to say that most tests, not all of them, use one unit per pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -12,8 +13,9 @@
 namespace engine::ui {
 namespace {
 
-// The tests use this size as the canvas's reference resolution too, so layout units equal pixels
-// and the probe positions can be worked out from the rectangles by hand.
+// Most tests use this size as the canvas's reference resolution too, so layout units equal pixels
+// and the probe positions can be worked out from the rectangles by hand. The tests of a scaled
+// canvas take a smaller reference resolution from ScaledSettings.
 constexpr glm::ivec2 VIEWPORT{270, 480};
 
 // Shares one headless context across the suite and adds helpers that let tests place and probe in
@@ -33,6 +35,32 @@
     // for rounding but not for a wrong colour.
     static bool Near(glm::ivec3 a, glm::ivec3 b) {
         return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) <= 12;
+    }
+
+    // A named screen point and the colour expected there.
+    struct Probe {
+        const char* what;
+        glm::ivec2 at;
+        glm::ivec3 color;
+    };
+    // Reports every wrong probe with its name and colours rather than stopping at the first, which
+    // shows whether one shape or the whole frame is off.
+    static void ExpectProbes(const render::Image& image, std::span<const Probe> probes) {
+        for (const Probe& probe : probes) {
+            const glm::ivec3 got = Pixel(image, probe.at.x, probe.at.y);
+            EXPECT_TRUE(Near(got, probe.color))
+                << probe.what << " at (" << probe.at.x << ", " << probe.at.y << "): got (" << got.x
+                << ", " << got.y << ", " << got.z << "), want (" << probe.color.x << ", "
+                << probe.color.y << ", " << probe.color.z << ")";
+        }
+    }
+
+    // Settings under which a VIEWPORT screen shows each layout unit as this many pixels. Width and
+    // height scale alike, so matchWidthOrHeight makes no difference.
+    static CanvasSettings ScaledSettings(float pixelsPerUnit) {
+        CanvasSettings settings;
+        settings.referenceResolution = glm::vec2(VIEWPORT) / pixelsPerUnit;
+        return settings;
     }
 
     // Anchor and pivot both sit at the bottom-left corner, so the position is the image's minimum
@@ -114,11 +142,6 @@
     ASSERT_TRUE(image);
 
     const glm::ivec3 red{255, 0, 0}, black{0, 0, 0};
-    struct Probe {
-        const char* what;
-        glm::ivec2 at;
-        glm::ivec3 color;
-    };
     const Probe probes[] = {
         {"rounded rect centre", {100, 80}, red},
         {"rounded rect straight left edge", {41, 80}, red},
@@ -137,15 +160,7 @@
         {"masked off to the right", {100, 330}, black},
         {"masked off above", {50, 380}, black},
     };
-    // Reports every wrong probe with its name and colours rather than stopping at the first, which
-    // shows whether one shape or the whole frame is off.
-    for (const Probe& probe : probes) {
-        const glm::ivec3 got = Pixel(*image, probe.at.x, probe.at.y);
-        EXPECT_TRUE(Near(got, probe.color))
-            << probe.what << " at (" << probe.at.x << ", " << probe.at.y << "): got (" << got.x
-            << ", " << got.y << ", " << got.z << "), want (" << probe.color.x << ", "
-            << probe.color.y << ", " << probe.color.z << ")";
-    }
+    ExpectProbes(*image, probes);
 }
 
 // Four textures taking turns share one draw: each quad samples the slot it was given.
@@ -181,6 +196,62 @@
         EXPECT_TRUE(Near(got, want))
             << "image " << i << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
+}
+
+// At two pixels per unit, radii, borders and masks double along with the rectangles.
+TEST_F(GlUiTest, RadiusBorderAndMaskScaleWithTheCanvas) {
+    Canvas canvas(ScaledSettings(2));
+    canvas.SetScreen(VIEWPORT);
+
+    // Covers pixels x 40 to 160 and y 40 to 120, with a radius of 30 pixels. The probe at (46, 46)
+    // is about 33.9 away from the arc's centre (70, 70), so it is cut off. A radius left at 15
+    // pixels would centre the arc at (55, 55), about 12.7 away, and fill it.
+    Image& rounded = Place(canvas.Root(), {20, 20}, {60, 40});
+    rounded.SetColor({1, 0, 0, 1});
+    rounded.SetCornerRadius(15);
+
+    // Covers pixels x 150 to 250 and y 250 to 370. The corner probes are 7 pixels in, which an
+    // unscaled 5-pixel corner would not reach.
+    Image& panel = Place(canvas.Root(), {75, 125}, {50, 60});
+    panel.SetTexture(NineBlocks());
+    panel.SetBorder(glm::vec4(2));
+    panel.SetBorderScale(2.5f);  // 5 units, 10 pixels
+
+    // Covers pixels x 20 to 80 and y 300 to 360; its child is far larger.
+    Element& window = canvas.Root().Add<Element>("mask");
+    window.SetAnchor({0, 0});
+    window.SetPivot({0, 0});
+    window.SetPosition({10, 150});
+    window.SetSize({30, 30});
+    window.SetMask(true);
+    Place(window, {0, 0}, {100, 100}).SetColor({0, 1, 0, 1});
+
+    render::RenderFrame frame = BlackFrame(VIEWPORT);
+    canvas.Draw(frame);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+    RenderWithoutGlError(frame);
+    auto image = renderer->ReadPixels();
+    ASSERT_TRUE(image);
+
+    const glm::ivec3 red{255, 0, 0}, grey{128, 128, 128}, black{0, 0, 0};
+    const Probe probes[] = {
+        {"rounded rect inside its right edge", {157, 80}, red},
+        {"right of the rounded rect", {163, 80}, black},
+        {"cut-off bottom-left corner", {46, 46}, black},
+        {"cut-off top-right corner", {153, 113}, black},
+        {"inside the corner's arc", {52, 52}, red},
+        {"nine-slice top left", {157, 362}, red},
+        {"nine-slice top right", {242, 362}, {0, 255, 0}},
+        {"nine-slice bottom left", {157, 257}, {0, 0, 255}},
+        {"nine-slice bottom right", {242, 257}, {255, 255, 255}},
+        {"nine-slice left edge", {157, 310}, grey},
+        {"nine-slice top edge", {200, 362}, grey},
+        {"nine-slice centre beside the corner", {163, 357}, {255, 255, 0}},
+        {"inside the mask's far corner", {75, 355}, {0, 255, 0}},
+        {"masked off to the right", {85, 330}, black},
+        {"masked off above", {50, 365}, black},
+    };
+    ExpectProbes(*image, probes);
 }
 
 TEST_F(GlUiTest, SoftShadowFadesOutwardAndHalfAlphaBlends) {
@@ -228,5 +299,44 @@
     EXPECT_TRUE(Near(centre, {0, 0, 128})) << centre.x << ", " << centre.y << ", " << centre.z;
 }
 
+// The same card laid out at one and at two pixels per unit casts the same shadow.
+TEST_F(GlUiTest, ShadowBlurOffsetAndSpreadScaleWithTheCanvas) {
+    // Every length is given in pixels and divided into layout units.
+    const auto draw = [](float pixelsPerUnit) {
+        Canvas canvas(ScaledSettings(pixelsPerUnit));
+        canvas.SetScreen(VIEWPORT);
+        Place(canvas.Root(), {0, 0}, glm::vec2(VIEWPORT) / pixelsPerUnit).SetColor({1, 1, 1, 1});
+        Image& card = Place(canvas.Root(), glm::vec2(85, 190) / pixelsPerUnit,
+                            glm::vec2(100, 100) / pixelsPerUnit);
+        card.SetColor({0, 0, 1, 1});
+        Shadow shadow;
+        shadow.enabled = true;
+        shadow.color = {0, 0, 0, 1};
+        shadow.offset = glm::vec2(0, -20) / pixelsPerUnit;
+        shadow.blur = 40 / pixelsPerUnit;
+        shadow.spread = 10 / pixelsPerUnit;
+        card.SetShadow(shadow);
+        render::RenderFrame frame = BlackFrame(VIEWPORT);
+        canvas.Draw(frame);
+        RenderWithoutGlError(frame);
+        return renderer->ReadPixels();
+    };
+    const auto plain = draw(1);
+    const auto doubled = draw(2);
+    ASSERT_TRUE(plain && doubled);
+
+    // Without this, two pictures that both lack the shadow would pass as equal.
+    EXPECT_LT(Pixel(*plain, 135, 185).x, Pixel(*plain, 135, 295).x)
+        << "the shadow drops below the card";
+    for (int distance = 5; distance <= 60; distance += 5) {
+        const Probe probes[] = {
+            {"left of the card", {85 - distance, 240}, Pixel(*plain, 85 - distance, 240)},
+            {"below the card", {135, 190 - distance}, Pixel(*plain, 135, 190 - distance)},
+            {"above the card", {135, 290 + distance}, Pixel(*plain, 135, 290 + distance)},
+        };
+        ExpectProbes(*doubled, probes);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
